The serial link benchmark spreads its bookkeeping over the code that measures. The latency benchmark keeps the ensembles' write times in a raw array, so its bound is tested in three places between the hook and the timing loop. Both benchmarks repeat the same skip block when the link fails to open, and the one-millisecond poll is spelled out in each. The latencies are also copied and sorted once per percentile. Please tidy this so that each benchmark body reads as the measurement it makes. Benchmark names, iteration counts, counters and the skip message must stay as they are.

The latency benchmark has a simple idea: note when the simulator finishes writing an ensemble, poll the driver until that ensemble's bytes have arrived, and record the difference. The present code makes that hard to see. The array of write times, its size and the rules for using it are written out inside `BM_EnsembleLatency`, mixed with the polling loop that does the measuring.

The clearest symptom is `kMost`. The hook tests `k < kMost` before it stores a time. The loop tests `next < kMost` before it waits for that time, and tests it again before it pushes a latency. All three tests express one rule, which is that ensembles beyond the array carry no write time. If one of them were changed without the others, the benchmark would index past the array or wait on a slot that nobody fills.

I want that rule in one small class that owns the array. It needs two operations: one for the simulator's thread, which notes the current time for an ensemble, and one for the benchmark's thread, which returns the time once it is there. Returning a `std::optional<int64_t>` lets the second operation say "no time is kept for this one" directly. The caller then has a single `if` where it had two bound tests.

The wait inside the second operation has to stay. The header of the simulator says that the hook is called when the last byte of an ensemble was written, so the reader can probably see the bytes before the hook has stored the time. Today the loop yields while the slot is 0, and the class does the same. The slots remain `std::atomic<int64_t>` with the default memory order, so the handover between the two threads does not change. `std::make_unique` still creates the array, so the slots start at 0 and 0 still means "not noted yet".

Lifetime is the other point to preserve. The hook captures the write times by reference and runs on the simulator's thread, so they must outlive the link. In the present function `written` is declared before `link` and is therefore destroyed after it. I keep that order and keep the reason in a comment at the declaration, because nothing in the types enforces it.

Two example ensembles show that the values hold. If ensemble 7 is noted at 5,000,000 ns and seen at 5,750,000 ns, the present lines push 750 microseconds, and the new ones compute the same difference divided by 1e3. For ensemble 65536, which equals `1 << 16`, the present hook stores nothing, and the loop neither waits nor pushes. With the class, noting it does nothing, asking for it returns an empty optional, and the loop goes on to the next ensemble. Ensemble 65535 is still the last one with a time.

Both the hook and the loop read `Steady::now().time_since_epoch().count()`, and the division by 1e3 silently assumes that the clock ticks in nanoseconds. A helper that casts to `std::chrono::nanoseconds` removes the repetition and states the unit. Where the steady clock already counts nanoseconds, as it does in the usual Linux standard libraries, the cast changes no value. I leave the wall time in `BM_IdleLinkCpu` alone, because it already goes through a `duration<double>` and has no unit problem.

The opening of the link is repeated too. Both benchmarks call `OpenLink`, test `link.driver`, call `SkipWithError("no link")` and return. I could pass the state into `OpenLink` itself, but that function has two early returns of an empty `Link`, and each would then need the skip call. A thin wrapper that opens the link and reports the skip once is simpler, and `OpenLink` stays free of the benchmark library. The callers still have to return on an empty driver, since `SkipWithError` does not leave the function for them.

`ReadOnce` takes a `CSerialPort&`, so both callers write `*link.driver.Get()`. Both already hold a `Link`, so passing that is shorter. `ComPtr` has a const `operator->`, which means a `const Link&` is enough. The read still asks for up to 1024 bytes and frees the block with `CoTaskMemFree`, so the measured work is the same.

The one-millisecond sleep appears in both loops because both imitate the same receive worker. A named interval makes that connection explicit and keeps the two benchmarks on one rate. I do not fold the read and the sleep into one shared step, because the loops differ on purpose. The latency loop sleeps only when a read brought nothing, while the idle loop sleeps after every read. Merging them would change what one of the two measures.

`Percentile` takes its vector by value and sorts the copy, and the benchmark calls it twice on the same latencies. I sort once after the loop and let `Percentile` take sorted values by const reference. For 300, 100, 200 and 400 with p = 0.5, the present code sorts a copy and picks index 2, which is 300. The new code picks the same index from the vector sorted beforehand. With p = 0.99 the index is 3 and the result is 400 either way. An empty vector still gives 0. The sort falls outside the timed iterations, so the gain is in clarity and not in the measured figures.

The new code needs `<optional>`. The file also uses `std::unique_ptr`, `std::string` and `int64_t` while relying on other headers to bring them in, so I include `<memory>`, `<string>` and `<cstdint>` in the same place. The new class and the clock helper lean on two of these directly.

There is no separate test to write for a benchmark program. What I would check is that it builds without warnings and that a run still lists `BM_EnsembleLatency` with `median_us`, `p99_us` and `ensemble_bytes`, and `BM_IdleLinkCpu` with `cpu_percent`. It is also worth forcing the link to fail once, to confirm that both benchmarks report "no link" and return without touching the driver.

@@ -8,7 +8,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,14 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kPort = 9;
+
+// How long the receive worker sleeps between two reads of a quiet line.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The steady clock in nanoseconds, on which writes and arrivals are compared.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
+}
 
 // A device root of its own (in the run's scratch folder), so that the port mapping goes to a fresh
 // registry; removed at exit.
@@ -64,34 +76,57 @@
     return link;
 }
 
+// The same for a benchmark, which is marked as skipped when the link has no driver; the caller
+// then returns.
+Link OpenLinkOrSkip(benchmark::State& state, sim::StreamOptions stream) {
+    Link link = OpenLink(stream);
+    if (!link.driver) state.SkipWithError("no link");
+    return link;
+}
+
 // One receive step: what the driver has, freed as the port behaviour frees it.
-LONG ReadOnce(velmora::link::CSerialPort& driver) {
+LONG ReadOnce(const Link& link) {
     LONG n = 0;
     BYTE* block = nullptr;
-    driver.Read(1024, &n, &block);
+    link.driver->Read(1024, &n, &block);
     CoTaskMemFree(block);
     return n;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+// The value at the share p (0..1) of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// When each ensemble was written, by its count from 1: noted on the simulator's thread, read on
+// the benchmark's. Ensembles from kMost on go without a time.
+class WriteTimes {
+public:
+    void Note(uint64_t ensemble) {
+        if (ensemble < kMost) (*times_)[ensemble] = NowNs();
+    }
+    // The time in nanoseconds, waiting until it is noted (the bytes can arrive before that);
+    // nothing for an ensemble that goes without one.
+    std::optional<int64_t> TimeOf(uint64_t ensemble) const {
+        if (ensemble >= kMost) return std::nullopt;
+        int64_t time = 0;
+        while ((time = (*times_)[ensemble].load()) == 0) std::this_thread::yield();
+        return time;
+    }
+
+private:
+    static constexpr size_t kMost = 1 << 16;
+    using Times = std::array<std::atomic<int64_t>, kMost>;  // 0: not noted yet
+    std::unique_ptr<Times> times_ = std::make_unique<Times>();
+};
+
 void BM_EnsembleLatency(benchmark::State& state) {
-    // When each ensemble was written: filled on the simulator's thread, so it outlives the link.
-    constexpr size_t kMost = 1 << 16;
-    auto written = std::make_unique<std::array<std::atomic<int64_t>, kMost>>();
-    auto link = OpenLink({.pingIntervalMs = 10});
-    if (!link.driver) {
-        state.SkipWithError("no link");
-        return;
-    }
+    WriteTimes written;  // filled on the simulator's thread, so it outlives the link
+    auto link = OpenLinkOrSkip(state, {.pingIntervalMs = 10});
+    if (!link.driver) return;
     const auto size = static_cast<uint64_t>(sim::SyntheticEnsembles().Next()->size());
-    link.simulator->OnEnsembleSent([&](uint64_t k) {
-        if (k < kMost) (*written)[k] = Steady::now().time_since_epoch().count();
-    });
+    link.simulator->OnEnsembleSent([&](uint64_t k) { written.Note(k); });
     link.simulator->StartPinging();
 
     std::vector<double> latencies;
@@ -99,15 +134,16 @@
     uint64_t next = 1;
     for (auto _ : state) {
         while (bytes < next * size) {
-            const LONG n = ReadOnce(*link.driver.Get());
+            const LONG n = ReadOnce(link);
             if (n > 0) bytes += static_cast<uint64_t>(n);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else std::this_thread::sleep_for(kPollInterval);
         }
-        const auto arrived = Steady::now().time_since_epoch().count();
-        while (next < kMost && (*written)[next] == 0) std::this_thread::yield();
-        if (next < kMost) latencies.push_back(std::max<double>(0, double(arrived - (*written)[next]) / 1e3));
+        const int64_t arrived = NowNs();
+        if (const auto sent = written.TimeOf(next))
+            latencies.push_back(std::max<double>(0, static_cast<double>(arrived - *sent) / 1e3));
         ++next;
     }
+    std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = Percentile(latencies, 0.5);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["ensemble_bytes"] = static_cast<double>(size);
@@ -116,16 +152,13 @@
 
 // The receive worker's polling of an idle line: one read each millisecond, nothing arriving.
 void BM_IdleLinkCpu(benchmark::State& state) {
-    auto link = OpenLink({});
-    if (!link.driver) {
-        state.SkipWithError("no link");
-        return;
-    }
+    auto link = OpenLinkOrSkip(state, {});
+    if (!link.driver) return;
     const double cpuBefore = velmora::bench::ProcessCpuSeconds();
     const auto wallBefore = Steady::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadOnce(*link.driver.Get()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        benchmark::DoNotOptimize(ReadOnce(link));
+        std::this_thread::sleep_for(kPollInterval);
     }
     const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
     state.counters["cpu_percent"] = 100.0 * (velmora::bench::ProcessCpuSeconds() - cpuBefore) / wall;
